The byte stream tests only ever call AppendUntilZero with an empty string. Its limit is on what the string holds in the end, not on what one call adds, and nothing here would notice if that went wrong. Please cover scans into a string that already holds bytes:

- a name ending just at the limit, and one ending just inside it
- an empty name
- a full string
- a long scan across refills
- the end of the file

Also cover many scans that gather a whole file into one string. The stream itself and the existing checks stay as they are.

The kAppendUntilZero case in the walk declares an empty std::string called got, passes it to AppendUntilZero with the step's limit, and then builds want from the file's bytes, also starting from empty. So each scan starts with a string of size zero. In that situation "the string holds limit bytes" and "this call appended limit bytes" mean the same thing, and the walk cannot tell the two apart.

The header promises the first meaning: bytes are appended until out holds limit bytes, a zero byte is consumed or the file ends. A version that counted only the newly appended bytes, or that cleared the string before filling it, would pass the walk as it stands. Both would be wrong for a caller that builds up a string over several calls, so the contract deserves a direct check.

The smallest way to express this is a number on the step that says how many bytes the string holds before the scan, with zero as the default. The existing entries then keep their exact meaning without being touched. I considered a separate step kind for it, but that would duplicate the scan case and its model of the expected result, and the two copies could drift apart.

The model needs very little. If want starts as a copy of the filled got, the loop that compares want.size() with the limit already counts the held bytes, and the final comparison also shows that the held bytes survive. The filler is '\xee', and its value does not matter, because both strings begin with the same bytes.

The interesting positions depend on where the zero bytes are. Content writes one at every multiple of 293 outside the long run, and that number is a bare literal inside the expression. The new steps have to aim at those positions, so I want the spacing to have a name that both places use. The generated bytes stay identical, because only the spelling of the condition changes.

Take position 2931, just after the zero byte at 2930. The next zero byte is at 3223, so 292 bytes lie between them. With a limit of 300 and an empty string, as the present case does it, the scan appends 292 bytes, consumes the zero byte, returns true and stops at 3224. With 8 bytes held and the same limit, the string reaches 300 bytes just before the zero byte. The scan must therefore return false and stop at 3223, and a Get() after it must deliver that zero byte. An implementation that counted only appended bytes would return true here, and the step would fail.

The name after that runs from 3224 to the zero byte at 3516, again 292 bytes. With 8 bytes held and a limit of 301 there is room for one byte more, so the zero byte is reached and consumed, and the result is true. Together these two steps fix the limit to the byte. Two more small cases belong beside them: an empty name, where the zero byte is consumed and the held bytes stay as they were, and a string that already holds exactly its limit, where nothing is appended and the position stays put. I leave out a string longer than its limit, because the header's wording does not spell that case out as clearly.

Refills and the end of the file need the same treatment. A name starting at 223 times 293 plus 1 crosses the 64 KiB mark. In the long run, 20000 bytes held against a limit of 120000 must bring 100000 new bytes, more than one 64 KiB block. Near the end, a scan from 10 bytes before it stops when the file does, and one more scan there adds nothing. All of these steps go after the existing last entry, so that each earlier step still meets the stream in the state it meets today.

Single steps do not show that repeated calls on one string add up, so I also want a pass over the whole file. Each call allows 200 bytes more than the string already holds. Since a name outside the run is 292 bytes long, its first scan stops at the limit and its second at the zero byte, which exercises both endings many times. The result must equal the content with its zero bytes removed, and the number of true results must equal the number of zero bytes. The loop asserts that the position advances on every call, so a stream that stalls fails the test instead of hanging it.

That pass should run on both file sizes the walk already uses, one read whole on opening and one above kStreamReadsWholeUpTo, because the buffer is probably filled quite differently in the two. Everything expected here follows from the header's description, so the stream should need no change. The existing steps keep their values and their order, and none of their checks is loosened.

@@ -20,6 +20,8 @@
 // Where the long run without zero bytes starts, from the middle of the file.
 constexpr std::int64_t kRunFromMiddle = 1000;
 constexpr std::int64_t kRunLength = 150 * kKiB;
+// Outside that run every multiple of this is the position of a zero byte.
+constexpr std::int64_t kZeroEvery = 293;
 
 // Bytes from a fixed seed with a zero byte every 293, except in one run of
 // 150 KiB past the middle, so that scans for a zero byte stop at known places.
@@ -30,7 +32,8 @@
   for (std::int64_t i = 0; i < size; ++i) {
     const bool inRun = i >= runStart && i < runStart + kRunLength;
     const char byte = static_cast<char>(random() & 0xff);
-    bytes[static_cast<std::size_t>(i)] = i % 293 == 0 && !inRun ? '\0' : byte == 0 ? '\x01' : byte;
+    const bool zero = i % kZeroEvery == 0 && !inRun;
+    bytes[static_cast<std::size_t>(i)] = zero ? '\0' : byte == 0 ? '\x01' : byte;
   }
   return bytes;
 }
@@ -42,6 +45,8 @@
   Kind kind;
   // The byte count, the seek target or distance, or the scan's limit, from the file's size.
   std::function<std::int64_t(std::int64_t size)> value;
+  // For a scan: the bytes its string holds beforehand, which count towards the limit.
+  std::int64_t held = 0;
 };
 
 std::function<std::int64_t(std::int64_t)> Fixed(std::int64_t value) {
@@ -88,6 +93,21 @@
     {"the last bytes", kRead, Fixed(10)},
     {"to the start", kSeekTo, Fixed(0)},
     {"the whole file and more in one record", kRead, [](std::int64_t size) { return size + 10; }},
+    // Scans into a string that holds bytes already; a name outside the run has 292 bytes.
+    {"to a zero byte", kSeekTo, Fixed(10 * kZeroEvery)},
+    {"an empty name after 8 bytes", kAppendUntilZero, Fixed(300), 8},
+    {"a name that reaches the limit at its zero byte", kAppendUntilZero, Fixed(300), 8},
+    {"the zero byte left there", kGet, {}},
+    {"a name with room for one byte more", kAppendUntilZero, Fixed(301), 8},
+    {"a string already full", kAppendUntilZero, Fixed(500), 500},
+    {"to a name across 64 KiB", kSeekTo, Fixed(223 * kZeroEvery + 1)},
+    {"that name after 100 bytes", kAppendUntilZero, Fixed(500), 100},
+    {"to the run once more", kSeekTo,
+     [](std::int64_t size) { return size / 2 + kRunFromMiddle; }},
+    {"100000 bytes of it after 20000", kAppendUntilZero, Fixed(120000), 20000},
+    {"to the last 10 bytes", kSeekTo, [](std::int64_t size) { return size - 10; }},
+    {"a name the end cuts short, after 20 bytes", kAppendUntilZero, Fixed(500), 20},
+    {"nothing more at the end, after 20 bytes", kAppendUntilZero, Fixed(500), 20},
 };
 
 // The first position where `got` differs from `want`, for a short failure message.
@@ -136,9 +156,9 @@
         break;
       }
       case kAppendUntilZero: {
-        std::string got;
+        std::string got(static_cast<std::size_t>(step.held), '\xee');
+        std::string want = got;  // what the string holds must stay in front
         const bool ended = stream.AppendUntilZero(got, static_cast<std::size_t>(value));
-        std::string want;
         bool zero = false;
         std::int64_t at = position;
         while (static_cast<std::int64_t>(want.size()) < value && at < size) {
@@ -175,4 +195,34 @@
   WalkSteps(content);
 }
 
+// Scans all of `content` into one string, each scan going on where the last one
+// stopped: the zero bytes, and nothing else, are left out.
+void GatherIntoOneString(const std::string& content) {
+  // Less than a name's 292 bytes, so scans end at the limit as well as at a zero byte.
+  constexpr std::size_t kRoom = 200;
+  const CTempFile file(content);
+  CByteStream stream;
+  ASSERT_TRUE(stream.Open(file.Path()));
+  const auto size = static_cast<std::int64_t>(content.size());
+  std::string got;
+  std::int64_t zeros = 0;
+  while (stream.Position() < size) {
+    const std::int64_t before = stream.Position();
+    if (stream.AppendUntilZero(got, got.size() + kRoom)) ++zeros;
+    ASSERT_GT(stream.Position(), before);
+  }
+  std::string want = content;
+  want.erase(std::remove(want.begin(), want.end(), '\0'), want.end());
+  EXPECT_EQ(zeros, std::count(content.begin(), content.end(), '\0'));
+  EXPECT_EQ(FirstDifference(got, want), "");
+}
+
+TEST(ByteStream, ScansIntoOneStringAddUpInAFileReadWhole) {
+  GatherIntoOneString(Content(400 * kKiB + 1));
+}
+
+TEST(ByteStream, ScansIntoOneStringAddUpInAFileReadInBlocks) {
+  GatherIntoOneString(Content(3 * kStreamReadsWholeUpTo / 2 + 7));
+}
+
 }  // namespace
